The string receive and the counted receives each decide on their own what the outcome of a read means, and they disagree about interrupted reads. When a signal interrupts `recv_string` with a capacity of 1, it returns -1 and runs the acknowledgement exchange before any of the server's bytes have arrived. An interrupted read should count for nothing in every receive, with its error line still printed, and the receives should all judge a read by the same rules. Text should also land directly in the caller's memory, as raw bytes do, leaving `transfer_buffer` untouched by string reads. Other results should stay as they are.

There are two read loops here, one in `gather` and one in `recv_string`. Both ask for at most `chunk_limit` bytes, both report an EINTR with `Shown::line_only`, and both turn the end of the stream or a lasting failure into a call to `lose_stream`. They are written separately, though, and the rules for telling these cases apart are spelled out twice in slightly different forms.

The difference matters in one place. `gather` loops on `gathered < expected`, so after an interrupted read it simply asks again. `recv_string` loops for ever and ends each pass with `if (stored == most) break;`, a check that also runs after an interrupted read. For any capacity above 1 this is harmless, because the loop would already have stopped if the room were used up. With a capacity of 1, `most` is 0 and `stored` is 0, so the check is true at once.

The result is wrong in a way that the comment in the loop itself contradicts. That comment says that with no room at all the read asks for none but still waits until the server's bytes begin to arrive. After a signal it does not wait. `result` is already -1 from the interrupted read, the loop breaks, and since the stream is not lost the code goes on to `answer_ack` and `wait_for_ack`. The acknowledgement then goes out before the server has sent anything.

Take `recv_string(text, 1, '\n')` on a quiet stream with no deadline set, and a signal whose handler does not restart calls. Today `ask` is 0, the read fails with EINTR, the error line is printed, `stored == most` holds as 0 == 0, and the caller gets -1. With the new loop the same read is reported and the loop continues with another read of size 0. Once the server's bytes begin to arrive, that read succeeds with nothing moved, the intake is full, and the caller gets 0 with an empty string.

The smallest repair would be a `continue` after the report in `recv_string`. It would fix this case, but it would leave two copies of the rules that have already drifted apart once. I would rather have one place that says what a read means, and let both loops consult it.

Making `recv_string` call `gather` does not work as it stands. `gather` runs until `expected` bytes are in, whereas a string may end early on its terminator, and its return value is the size of the last read rather than the total. Changing the signature of `gather` or adding a private member would need the class declaration to change as well. A helper in the unnamed namespace avoids that.

The helper is a small class, `Intake`, which knows the landing area, the most bytes it may take and how many are stored. It gives the next address and the size to ask for, and its `take` classifies an outcome as `arrived`, `interrupted` or `lost`. It makes no system call and prints nothing. `stream_receive`, `report` and `lose_stream` are private to `Client`, so the calls stay in the member functions. I considered a template loop that takes callbacks instead, but every caller would then have to pass several lambdas just to reach those members, which reads worse than two short loops.

The order of the checks in `take` needs care. EINTR comes first and returns before `last_read_` is touched, so an interrupted read leaves no trace in the result. Next, a failed or timed-out read sets `last_read_` to -1 and counts as lost. A read that moved nothing is lost only when something was asked for. This last condition keeps the capacity of 1 working: a read of size 0 that goes well counts as arrived, just as the present `read_failed || ask > 0` lets it through.

The failure record has to keep its numbers. Both loops now build it with `Failure::of` and then add the bytes gathered by earlier reads to `bytes_moved`. `shortfall` does the same arithmetic once, with `most_` as the expected size, which is `expected` for `gather` and `capacity - 1` for a string. `last_error()` therefore tells the same story as before in both cases.

A string cut short shows that the usual path does not move. With a capacity of 4, the server sends "ab" and closes. The first read asks for 3 bytes and gets 2, and the second asks for 1 and gets nothing. Under the present lines `stored` is 2, `result` is 0, the stream is lost with 2 bytes moved, and `text` holds "ab". Under the new lines `stored()` is 2, `last_read()` is 0, `shortfall` gives 2 bytes moved, and `text` is the same.

The string loop also reads into `transfer_buffer` and then copies each chunk into `text`. The copy buys nothing, because the read never asks for more than the room left in `text`. With `Intake` the bytes land directly at their final place, as raw bytes already do in the counted receive. The terminator check then looks at the last stored byte, which is the last byte of the read that has just arrived, so a terminator in the middle of a read still does not end the string.

One side effect deserves attention: `transfer_buffer` is a public member, and after `recv_string` it no longer holds the last chunk. Probably nobody relies on that, since the declared contract speaks only of the caller's `text`, but a quick search for readers of the buffer is worthwhile. The comment above `write_transfer_line` calls that buffer the chunks' landing area, which no read will use any more, so it needs rewording. The opening comment should also say that text goes straight to the caller.

An empty counted transfer must still make no read at all. `gather` with `expected` equal to 0 skips its loop today, and `while (!intake.full())` skips it too, because 0 stored is already 0 wanted. The string loop deliberately checks `full()` only after a read, since a capacity of 1 has to wait for the server. That is why the two loops keep different shapes while sharing their rules.

A test should pin the interrupted case with a capacity of 1: install a handler without SA_RESTART, interrupt the blocked receive, check that no acknowledgement byte has reached the server, then send a byte and expect 0 and an empty string. Leaving `timeout_ms` at 0 matters there, because a wait under a deadline goes through poll, which retries after a signal. It is also worth covering a string that takes several reads, one that fills its capacity exactly, and an ended stream with its `bytes_moved`, since all of those now pass through `Intake`.

@@ -1,8 +1,9 @@
 // Acknowledged receives: the counterparts of the sends.
 //
-// A receive gathers one transfer from as many reads as it takes: raw bytes
-// straight into the caller's array, numbers into assembly_buffer, from which
-// they are placed in the caller's memory in this machine's order. It logs
+// A receive gathers one transfer from as many reads as it takes: text and raw
+// bytes straight into the caller's array, numbers into assembly_buffer, from
+// which they are placed in the caller's memory in this machine's order. Intake
+// tells what each read means, alike for every receive. The receive then logs
 // the transfer, its line made in transfer_buffer, then runs the receiver's
 // side of the acknowledgement exchange: it sends 0x2A first and then waits
 // for the server's byte. A read never asks for more than is still expected
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,54 @@
 
 // The most one read asks for.
 constexpr int chunk_limit = 64000;
+
+// One transfer on its way into `landing`, at most `most` bytes of it. Tells
+// what the next read asks for and what its outcome means, by the same rules
+// for every receive; the calls and the reports stay with Client.
+class Intake {
+public:
+    enum class Step {
+        arrived,      // the read's bytes are in: none only when none were asked for
+        interrupted,  // a signal came first: the read counts for nothing
+        lost,         // the end of the stream or a lasting failure: no more will come
+    };
+
+    Intake(char* landing, int most) : landing_(landing), most_(most) {}
+
+    // Where the next read lands, and its size: never more than still fits.
+    char* next() const { return landing_ + stored_; }
+    std::size_t ask() const {
+        return static_cast<std::size_t>(std::min(chunk_limit, most_ - stored_));
+    }
+
+    Step take(const sysio::Transfer& outcome) {
+        if (outcome.error.number == EINTR) return Step::interrupted;
+        const bool read_failed = outcome.failed() || outcome.timed_out();
+        last_read_ = read_failed ? -1 : static_cast<int>(outcome.moved);
+        if (read_failed || (outcome.moved == 0 && ask() > 0)) return Step::lost;
+        stored_ += last_read_;
+        return Step::arrived;
+    }
+
+    bool full() const { return stored_ >= most_; }
+    bool ends_in(char last) const { return stored_ > 0 && landing_[stored_ - 1] == last; }
+    int stored() const { return stored_; }
+    // The size of the last read that was not interrupted, -1 when it failed.
+    int last_read() const { return last_read_; }
+
+    // The failure of a lost read, with the bytes of the reads before it.
+    Failure shortfall(const sysio::Transfer& outcome) const {
+        Failure lost = Failure::of(outcome, "recv", static_cast<std::size_t>(most_));
+        lost.bytes_moved += static_cast<std::size_t>(stored_);
+        return lost;
+    }
+
+private:
+    char* landing_;
+    int most_;
+    int stored_ = 0;
+    int last_read_ = 0;
+};
 
 // Here `failure_label` names the operation in its own error lines; a failed
 // read is always reported as "recv". The items are read from the caller's
@@ -47,25 +97,19 @@
 // lost. An interrupted read is reported and counts for nothing: it is no
 // failure of the receive.
 int Client::gather(char* landing, int expected) {
-    int gathered = 0;
-    while (gathered < expected) {
-        const int ask = std::min(chunk_limit, expected - gathered);
-        const auto outcome = stream_receive(landing + gathered, static_cast<size_t>(ask));
-        if (outcome.moved > 0) {
-            gathered += static_cast<int>(outcome.moved);
-        } else if (outcome.error.number == EINTR) {
-            report(Failure::of(outcome, "recv", static_cast<size_t>(ask)), nullptr,
-                   Shown::line_only);
-        } else {
-            // The end of the stream or a lasting failure: no more bytes will
-            // come, so waiting on would never end.
-            Failure lost = Failure::of(outcome, "recv", static_cast<size_t>(expected));
-            lost.bytes_moved += static_cast<size_t>(gathered);
-            lose_stream(lost);
+    Intake intake(landing, expected);
+    while (!intake.full()) {
+        const auto ask = intake.ask();
+        const auto outcome = stream_receive(intake.next(), ask);
+        const auto step = intake.take(outcome);
+        if (step == Intake::Step::interrupted) {
+            report(Failure::of(outcome, "recv", ask), nullptr, Shown::line_only);
+        } else if (step == Intake::Step::lost) {
+            lose_stream(intake.shortfall(outcome));
             break;
         }
     }
-    return gathered;
+    return intake.stored();
 }
 
 int Client::recv_elements(void* values, int count, const ElementFormat& format) {
@@ -101,8 +145,7 @@
         }
     }
 
-    // The transfer is placed, so the chunks' landing area is free to make
-    // the line in.
+    // No read lands in transfer_buffer, so it is free to make the line in.
     client_detail::write_transfer_line(log_file, transfer_buffer, format.header, elements, values,
                                        elements, *format.text);
 
@@ -136,41 +179,31 @@
     text[0] = '\0';
     if (!stream_usable()) return 0;
 
-    const int most = capacity - 1;
-    int stored = 0;
-    int result;
+    Intake intake(text, capacity - 1);
     for (;;) {
         // Only the room left is asked for: bytes beyond the capacity stay on
         // the stream. With no room at all (capacity 1) the read asks for
         // none; it still waits until the server's bytes begin to arrive.
-        const int ask = std::min(chunk_limit, most - stored);
-        const auto outcome = stream_receive(transfer_buffer, static_cast<size_t>(ask));
-        const bool read_failed = outcome.failed() || outcome.timed_out();
-        result = read_failed ? -1 : static_cast<int>(outcome.moved);
-        if (outcome.moved > 0) {
-            std::memcpy(text + stored, transfer_buffer, static_cast<size_t>(outcome.moved));
-            stored += static_cast<int>(outcome.moved);
-            // Only a chunk's last byte can end the string.
-            if (transfer_buffer[outcome.moved - 1] == terminator) break;
-        } else if (outcome.error.number == EINTR) {
-            report(Failure::of(outcome, "recv", static_cast<size_t>(ask)), nullptr,
-                   Shown::line_only);
-        } else if (read_failed || ask > 0) {
-            // A lasting failure, or nothing though there was room: the end of
-            // the stream. No more bytes will come.
-            Failure lost = Failure::of(outcome, "recv", static_cast<size_t>(most));
-            lost.bytes_moved += static_cast<size_t>(stored);
-            lose_stream(lost);
+        const auto ask = intake.ask();
+        const auto outcome = stream_receive(intake.next(), ask);
+        const auto step = intake.take(outcome);
+        if (step == Intake::Step::interrupted) {
+            report(Failure::of(outcome, "recv", ask), nullptr, Shown::line_only);
+            continue;
+        }
+        if (step == Intake::Step::lost) {
+            lose_stream(intake.shortfall(outcome));
             break;
         }
-        if (stored == most) break;
-    }
-    text[stored] = '\0';
+        // Only a read's last byte can end the string.
+        if (intake.full() || intake.ends_in(terminator)) break;
+    }
+    text[intake.stored()] = '\0';
 
     client_detail::write_log(log_file, "Server: received '%s'\n", text);
 
-    if (stream_is_lost) return result;
+    if (stream_is_lost) return intake.last_read();
     answer_ack();
     wait_for_ack();
-    return result;
-}
+    return intake.last_read();
+}
